The exchange benchmark repeats each run several times but reports only the one with the median ratio. Whoever looks at a missed target, or at one only just met, cannot see how far the runs lie apart or whether they drift.

Please add an option `--samples FILE` that also saves the figures of every completed speed's runs as comma-separated lines under a heading. A FILE that cannot be opened should stop the program before any measuring. A later write failure should still leave the table printed. Both end with exit code 2. Without the option, nothing changes.

The benchmark measures more than it tells. `Options` sets `repeat` to 9 with the remark that the median of nine runs is judged, and the function above `RunSpeed` ends in `return samples[samples.size() / 2];`. So one `Sample` out of each set stands for the whole set, and the other eight are gone when the program exits.

For the verdict that is the right choice, because a median is not upset by one run the scheduler disturbed. It is a poor basis for finding out why a ratio is what it is. A median just above its target can come from nine runs that all sit there, which points at the manager. It can also come from runs scattered widely on both sides, which points at the machine. The output is the same in both cases.

A small example shows the loss. Say `--repeat 3` gives read ratios of 1.03, 1.31 and 1.04 at 38400 baud. Sorted, they are 1.03, 1.04 and 1.31, and index 3 / 2 is 1, so the program reports 1.04. The run at 1.31 leaves no trace. With the option, the file holds three read lines for that speed, numbered 1, 2 and 3, with the ratios 1.0300, 1.3100 and 1.0400 in the order they were measured.

I considered adding lowest and highest columns to the table. That would change the output for everyone who runs the program today, and it would still hide the order of the runs, so a slow drift would look like noise. Printing all samples to standard output has a similar drawback, since the table would be buried among, by default, nine lines per speed and phase. A separate file that is written only on request leaves the default output alone and can be loaded into any spreadsheet or script.

Each line carries the speed, the phase, the run number, the number of exchanges, the wall time, the emulated time, the ratio and the CPU time. The ratio could be computed from the two times, but it is the figure that is judged, so having it ready saves a step. I write the times with three decimals and the ratio with four, because differences between runs may be small. A read sample with 40 exchanges, 520 ms of wall time, 500 ms of emulated time and 3.2 ms of CPU time, taken as run 2, becomes `38400,read,2,40,520.000,500.000,1.0400,3.200`.

The file is opened in `main` before the first speed is measured. Even one speed repeated nine times takes noticeable time, and a mistyped folder should not cost the user the whole wait. `Open` also writes the heading and flushes it, so a target that opens but accepts no data is usually found at this point as well. Opening comes after `ParseOptions`, so a usage error does not truncate an existing file.

The samples go out after each speed rather than all at the end. `main` returns 2 as soon as `RunSpeed` fails, and with a single write at the end such a failure would throw away the speeds that had already succeeded. Now `first` remembers the size of `rows` before the call, and `Add` writes the rows from that index on. If the third speed fails, the file still holds the heading and the first two speeds. The failed speed is missing from it, because `Add` is not reached for it.

This writing must not disturb what is measured. `Add` runs only once `RunSpeed` has returned, so the file is written and flushed between speeds and not while a run is being timed. Writing a line straight after every run would save slightly more after a failure, but it would put file work between neighbouring runs of the same speed, and I prefer to keep the two apart.

A write error halfway, for example on a full disk, needs its own decision. Returning at once would throw away a table that has nothing to do with the file. Instead `Fail` prints the reason, closes the file and clears the pointer, and `Add` does nothing when no file is open. The message therefore appears once, the remaining speeds are measured, and `Report` prints its table. After that `written` is false and the program returns 2.

That makes 2 take precedence over 1 when a target is missed and the file is also incomplete. I think this is the right order. The header comment already describes 2 as a failed operation, and a script that reads the file has to know that it cannot trust it. The verdict about the target is still in the printed table. The header comment needs the extra cause for code 2, so it is extended along with the usage line.

Detecting the error takes a little care, because `fprintf` normally fills only a buffer. `Flush` therefore calls `fflush` and also asks `ferror`, which covers a failure that happened earlier while the buffer was being emptied. The reason comes from `errno` through `strerror`, so `<cerrno>` joins the includes. Since every batch is flushed and checked, the destructor can simply close the file.

In `ParseOptions` the new branch follows the pattern of the others and requires a following argument. A forgotten name, as in `--samples --smoke`, would otherwise create a file called `--smoke` and quietly start the full measurement. A value that is empty or begins with `-` is therefore a usage error with code 3. A file whose name really begins with a dash can still be given as `./-name`. `--smoke` combines with the option without special handling: `repeat` is 1 there, so two speeds with two phases each give four lines under the heading.

Without the option `samples_path` stays `nullptr` and `Open` is never called. `Add` then returns true each time, `written` stays true, and the exit code is decided by `met` as before. The only visible difference for existing calls is the longer usage text after a wrong argument. This is a standalone program whose helpers I keep next to the others, so I expect no other code to be affected.

A check should run `--smoke --samples` with a temporary file and expect exit code 0, the heading and four lines with eight fields each. A path in a folder that does not exist should give code 2 and no table, and `--samples` without a name should give code 3. Where `/dev/full` is available, it exercises the flush in `Open`, which should also end with code 2 before any measuring. The ratios themselves should not be pinned down, since they depend on the machine.

@@ -7,17 +7,22 @@
 // time of the thread that drives the manager shows how much of the
 // difference is the manager's own work.
 //
-//   exchange_bench [--smoke] [--repeat N] [--turnaround-us N]
+//   exchange_bench [--smoke] [--repeat N] [--turnaround-us N] [--samples FILE]
 //
 // --smoke: 38400 and 9600 baud once each, a check that the runs work; one
 // sample is not judged against the targets.  Otherwise N runs (default 9).
 //
+// --samples: besides the table of medians, the figures of every run go to
+// FILE as comma-separated lines under a heading, those of one speed as soon
+// as its runs are done.  What FILE held before is lost.
+//
 // Exit code: 0 when every run succeeded (and, outside --smoke, the targets at
 // 38400 and 9600 baud are met), 1 when a target is missed, 2 when an
-// operation failed, 3 on a usage error.
+// operation failed or FILE could not be written, 3 on a usage error.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,7 @@
     bool smoke = false;
     unsigned repeat = 9;  // the median of nine runs is judged
     unsigned turnaround_us = 2000;
+    const char* samples_path = nullptr;  // nullptr: the table only
 };
 
 // The most a run may take beyond its line time, as a ratio; 0: no target.
@@ -153,6 +159,68 @@
               [](const Sample& a, const Sample& b) { return a.Ratio() < b.Ratio(); });
     return samples[samples.size() / 2];
 }
+
+// The figures of the single runs, one line each, so that the spread behind a
+// median can be looked at.  Without an open file Add does nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool Open(const char* file_path)
+    {
+        path = file_path;
+        file = std::fopen(path, "w");
+        if (!file)
+            return Fail();
+        std::fprintf(file, "speed,phase,run,exchanges,wall_ms,emulated_ms,ratio,cpu_ms\n");
+        return Flush();
+    }
+
+    // Writes the rows from index `first` on.  After a failure the file is
+    // closed, so that the reason is printed once.
+    bool Add(const std::vector<Row>& rows, std::size_t first)
+    {
+        if (!file)
+            return true;
+        for (std::size_t i = first; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            unsigned run = 0;
+            for (const Sample& s : row.samples) {
+                std::fprintf(file, "%s,%s,%u,%zu,%.3f,%.3f,%.4f,%.3f\n",
+                             SpeedName[row.rate - 1].c_str(), row.phase, ++run, s.exchanges,
+                             s.wall_ms, s.emulated_ms, s.Ratio(), s.cpu_ms);
+            }
+        }
+        return Flush();
+    }
+
+private:
+    bool Flush()
+    {
+        if (std::fflush(file) != 0 || std::ferror(file))
+            return Fail();
+        return true;
+    }
+
+    bool Fail()
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+        return false;
+    }
+
+    const char* path = "";
+    std::FILE* file = nullptr;
+};
 
 // Read and write at one speed, `repeat` times each; false when a run failed.
 bool RunSpeed(BaudRate rate, const Options& opt, std::vector<Row>& rows)
@@ -222,6 +290,11 @@
         } else if (std::strcmp(argv[i], "--repeat") == 0 && has_value) {
             if (!ParseNumber(argv[++i], 1, opt.repeat))
                 return false;
+        } else if (std::strcmp(argv[i], "--samples") == 0 && has_value) {
+            opt.samples_path = argv[++i];
+            // What looks like an option means that the name was forgotten.
+            if (opt.samples_path[0] == '\0' || opt.samples_path[0] == '-')
+                return false;
         } else if (std::strcmp(argv[i], "--turnaround-us") == 0 && has_value) {
             if (!ParseNumber(argv[++i], 0, opt.turnaround_us))
                 return false;
@@ -238,7 +311,9 @@
 {
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: %s [--smoke] [--repeat N] [--turnaround-us N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--smoke] [--repeat N] [--turnaround-us N] [--samples FILE]\n",
+                     argv[0]);
         return 3;
     }
     std::vector<BaudRate> speeds = {BR_38400, BR_19200, BR_9600, BR_4800};
@@ -246,11 +321,20 @@
         speeds = {BR_38400, BR_9600};
         opt.repeat = 1;
     }
+    // Opened before the first run, so that a bad path costs no measuring.
+    SampleFile samples;
+    if (opt.samples_path && !samples.Open(opt.samples_path))
+        return 2;
     std::vector<Row> rows;
+    bool written = true;
     for (BaudRate rate : speeds) {
+        const std::size_t first = rows.size();
         if (!RunSpeed(rate, opt, rows))
             return 2;
+        written = samples.Add(rows, first) && written;
     }
     const bool met = Report(rows, opt);
+    if (!written)
+        return 2;
     return met ? 0 : 1;
 }
